In dialog mode, the keyway editor writes a prompted width, depth or fillet radius straight into the working set before judging it, then puts the old value back if it is refused. While the "too wide" message is open, the working set therefore holds a width the editor has already rejected. The same rules are also spelled out separately for prompted and typed entries, so they can drift apart. A prompted value should reach the working set only once it has been accepted, and both input modes should share one set of rules. Messages, rounding, focus and redraws must stay as they are.

The weakness is in the dialog-mode branch for Width, Depth and Radius. It binds `double& v = ValueOf(set, field)`, which is a reference into the working set, and hands that reference to `EnterKeywayWidth`, `EnterKeywayDepth` or `EnterKeywayRadius`. The user's answer is therefore in the live set before any rule has looked at it. The branch keeps `before` so that it can undo this, and it has to undo it in two different places.

The first undo comes too late. When `KeywayWidthFits` fails, `ShowKeywayTooWide` runs first and `v = before` only runs after the message is closed. While the message is open, the working set holds the rejected width. `RedrawKeywayPreview` draws the hub from the working sets, so any redraw that happens in that interval would use a keyway not narrower than the bore. The prompt routines also end with a quarter-second pause, which probably leaves another short interval with an unjudged value in place.

The second undo is correct but awkward. The code builds `entered` with the rounded answer, saves the answer in `answer`, restores `before`, calls `RefusedEntry`, and then writes `answer` back. The restore is needed because `RefusedEntry` is meant to judge against the saw as it was before the entry. If the answer never went into the working set, none of this would be needed.

The start-angle branch already works the better way. It asks into a local `angle`, normalizes it, judges a copy of the set and assigns `k.StartAngle` only afterwards. Typed mode does the same with its local `v`. So the fix is not a new idea: the three remaining prompted values should follow the pattern that the other entries already use.

Once they do, the Width, Depth and Radius branch and the start-angle branch become almost the same code, in both `DialogEntry` and `TypedEntry`. Each one obtains a value, judges a copy of the set, stores the value, redraws, writes the box and, in typed mode, moves the focus. Two differences remain. A width, depth or radius entry runs `LimitKeywayFilletRadius`, which a start angle does not. A radius entry skips the redraw in the middle. I can state both in one function instead of in four branches.

I considered only moving `v = before` above the message. That closes the interval during the message, but it keeps the write-then-undo structure, and the next rule added between the prompt and the judgement would have to remember the undo again. Asking into a copy removes the cause. I also considered new private member functions, but they would need declarations in the header, and file-local helpers are enough because `WorkKeyways`, `LimitKeywayFilletRadius` and `RedrawKeywayPreview` are public members of the editor.

The helpers are small. `RealOfField` maps a field to its member in any `KeywaySet`, and `ValueOf` becomes a call to it, so that mapping exists once. `KeywayWithValue` and `KeywayWithNumber` return a copy of a set with one value replaced, which takes the place of the nested conditional expressions that choose the member to assign. `AskKeywayValue` picks the prompt and normalizes an answered start angle. `KeywayWidthRefused` shows the existing message and reports the refusal, and `TakeKeywayValue` stores an accepted value.

The order inside `TakeKeywayValue` matters. It assigns the value, limits the fillet for every field except the start angle, and then redraws for every field except the radius. This is the order both modes have now. The redraw must stay ahead of the dialog mode's final rounding, because drawing can correct start angles in the working sets. The rounding has to apply to the corrected value, not to the answer, so after `TakeKeywayValue` the dialog branch reads the held value again and rounds that.

Take a bore diameter of 1.0, a set with width 0.25 and a prompted answer of 1.5. At present `v` makes the working width 1.5, the message appears while it is 1.5, and only then does the width return to 0.25. With the change, 1.5 exists only in the local `answer`. The same message appears, the branch leaves, and the working width is 0.25 the whole time. The final width and the text shown are identical; only the state during the message differs.

For an accepted value, suppose `DecimalPlaces` is 4 and the user answers 0.123456 for the width. Today the set is judged with 0.1235, then 0.123456 is stored, the fillet is limited, the picture is drawn, and the width is rounded to 0.1235 and written. The new sequence goes through the same steps with the same numbers. The width test before it still uses the unrounded answer, and I keep it that way because testing the rounded width could change which answers near the bore diameter are refused and with which message.

Typed mode keeps its own policy: the value is judged and stored exactly as typed, with no rounding and no normalization. What I remove there is the repetition of `WriteBox` followed by `FocusBox` on the same field after each refusal, including the two refusals of the count. A local lambda, `showHeldAgain`, does that pair. I leave the branch for a text that cannot be evaluated alone, because it focuses the box without rewriting it, and using the lambda there would change what the user sees.

The count stays a separate case in both functions. It is a `std::uint8_t` instead of a `double`, it has its own message about too many keyways, and a count of 0 clears the set. It only gains `KeywayWithNumber` for the judged copy, and in typed mode the narrowed count gets a name, so that the judged number and the stored number are visibly the same.

The number of redraws is worth protecting, because the editor exposes `PreviewRedraws` and a test may count them. An accepted width, depth or start angle still redraws once inside the storing step and once at the end of the function, and a radius redraws only at the end. A refusal or a cancelled prompt still gets just the final redraw. The cancelled prompt also stays harmless, since a cancelled routine leaves the variable it was given unchanged and that variable is now a copy.

A test for the new guarantee would answer the width prompt with a value not below the bore diameter and have the fake message service read `WorkKeyways[0].Width` while it handles the message. It should find the width from before the prompt. Beside that, I would pin that a refused typed width leaves the box showing the old value with the focus in it, that an accepted width still lowers a fillet that has become too large, and that a prompted start angle is stored normalized and rounded.

@@ -52,8 +52,12 @@
     ShowMessage(QString::fromLatin1(kTooManyKeyways), ProgramTitle(), MsgIcon::Information);
 }
 
-void ShowKeywayTooWide() {
+// True, after the message, when `value` is entered as a width not narrower than the bore.
+bool KeywayWidthRefused(int field, double value, double boreDiameter) {
+    if (field != frmKeywayEd::Width || KeywayWidthFits(value, boreDiameter))
+        return false;
     ShowMessage(QString::fromLatin1(kKeywayTooWide), ProgramTitle());
+    return true;
 }
 
 KeywayValue ValueOfField(int field) {
@@ -69,6 +73,60 @@
     default:
         return KeywayValue::StartAngle;
     }
+}
+
+// The value of a set that a field other than the count edits.
+double& RealOfField(KeywaySet& set, int field) {
+    switch (field) {
+    case frmKeywayEd::Width:
+        return set.Width;
+    case frmKeywayEd::Depth:
+        return set.Depth;
+    case frmKeywayEd::Radius:
+        return set.FilletRadius;
+    default:
+        return set.StartAngle;
+    }
+}
+
+// A copy of the set with an entry made in it, to be judged before the set itself takes it.
+KeywaySet KeywayWithValue(KeywaySet set, int field, double value) {
+    RealOfField(set, field) = value;
+    return set;
+}
+
+KeywaySet KeywayWithNumber(KeywaySet set, std::uint8_t number) {
+    set.Number = number;
+    return set;
+}
+
+// Asks the value of a field other than the count; false when the user cancelled. A start angle
+// is answered normalized.
+bool AskKeywayValue(int field, double& value) {
+    switch (field) {
+    case frmKeywayEd::Width:
+        return EnterKeywayWidth(value);
+    case frmKeywayEd::Depth:
+        return EnterKeywayDepth(value);
+    case frmKeywayEd::Radius:
+        return EnterKeywayRadius(value);
+    default:
+        if (!EnterKeywayStartAngle(value))
+            return false;
+        NormalizeAngle(value);
+        return true;
+    }
+}
+
+// Puts an accepted value into the working set: the fillet is held inside the keyway, and the
+// drawing corrects the start angles. A start angle moves no fillet; a radius is drawn once, at
+// the end of its entry.
+void TakeKeywayValue(frmKeywayEd& editor, int set, int field, double value) {
+    RealOfField(editor.WorkKeyways.at(static_cast<std::size_t>(set)), field) = value;
+    if (field != frmKeywayEd::StartAngle)
+        editor.LimitKeywayFilletRadius(set);
+    if (field != frmKeywayEd::Radius)
+        editor.RedrawKeywayPreview();
 }
 
 } // namespace
@@ -153,17 +211,7 @@
 }
 
 double& frmKeywayEd::ValueOf(int set, int field) {
-    KeywaySet& k = WorkKeyways.at(static_cast<std::size_t>(set));
-    switch (field) {
-    case Width:
-        return k.Width;
-    case Depth:
-        return k.Depth;
-    case Radius:
-        return k.FilletRadius;
-    default:
-        return k.StartAngle;
-    }
+    return RealOfField(WorkKeyways.at(static_cast<std::size_t>(set)), field);
 }
 
 bool frmKeywayEd::RefusedEntry(int set, int field, const KeywaySet& entered) const {
@@ -278,9 +326,7 @@
             n = kMaxKeywaysPerSet;
         // Keyways that would not fit, or would cut into the pinholes, are refused with that limit
         // alone: the count the set had stays.
-        KeywaySet entered = k;
-        entered.Number = n;
-        if (RefusedEntry(set, Number, entered))
+        if (RefusedEntry(set, Number, KeywayWithNumber(k, n)))
             break;
         if (tooMany)
             ShowTooMany();
@@ -290,56 +336,21 @@
             ClearKeywaySet(set);
         break;
     }
-    case Width:
-    case Depth:
-    case Radius: {
-        double& v = ValueOf(set, field);
-        const double before = v;
-        const bool answered = field == Width   ? EnterKeywayWidth(v)
-                              : field == Depth ? EnterKeywayDepth(v)
-                                               : EnterKeywayRadius(v);
-        if (!answered)
-            break;
-        if (field == Width && !KeywayWidthFits(v, WorkBore.BoreDiameter)) {
-            // Refused: the width the set had stays.
-            ShowKeywayTooWide();
-            v = before;
-            break;
-        }
-        {
-            // Judged as the box will show it, on the set as it was; refused, the value the set had
-            // stays.
-            KeywaySet entered = k;
-            (field == Width   ? entered.Width
-             : field == Depth ? entered.Depth
-                              : entered.FilletRadius) = RoundDecimals(v, places);
-            const double answer = v;
-            v = before;
-            if (RefusedEntry(set, field, entered))
-                break;
-            v = answer;
-        }
-        LimitKeywayFilletRadius(set);
-        if (field != Radius)
-            RedrawKeywayPreview();
-        v = RoundDecimals(v, places);
+    default: {
+        // The prompt answers into a copy: the working set takes the value once it is accepted.
+        double answer = ValueOf(set, field);
+        if (!AskKeywayValue(field, answer))
+            break;
+        if (KeywayWidthRefused(field, answer, WorkBore.BoreDiameter))
+            break;
+        // Judged as the box will show it; refused, the value the set had stays.
+        if (RefusedEntry(set, field, KeywayWithValue(k, field, RoundDecimals(answer, places))))
+            break;
+        TakeKeywayValue(*this, set, field, answer);
+        // Rounded as held now: the fillet limit or the drawing may have corrected it.
+        double& held = ValueOf(set, field);
+        held = RoundDecimals(held, places);
         WriteBox(set, field);
-        break;
-    }
-    default: {
-        double angle = k.StartAngle;
-        if (!EnterKeywayStartAngle(angle))
-            break;
-        NormalizeAngle(angle);
-        // Judged as the box will show it; refused, the angle the set had stays.
-        KeywaySet entered = k;
-        entered.StartAngle = RoundDecimals(angle, places);
-        if (RefusedEntry(set, StartAngle, entered))
-            break;
-        k.StartAngle = angle;
-        RedrawKeywayPreview();
-        k.StartAngle = RoundDecimals(k.StartAngle, places);
-        WriteBox(set, StartAngle);
         break;
     }
     }
@@ -355,6 +366,11 @@
         return;
     }
     KeywaySet& k = WorkKeyways.at(static_cast<std::size_t>(set));
+    // After a refusal: the value the set had is shown again, and the box keeps the focus.
+    const auto showHeldAgain = [this, set, field] {
+        WriteBox(set, field);
+        FocusBox(set, field);
+    };
     double v = field == Number ? 0.0 : ValueOf(set, field);
     if (!EvaluateBox(set, field, v)) {
         if (field == Width || field == Depth)
@@ -369,22 +385,18 @@
         if (n.refused) {
             // Beyond the count: the set keeps its number, shown again, and the box the focus.
             ShowMessage(n.told, ProgramTitle(), MsgIcon::Information);
-            WriteBox(set, Number);
-            FocusBox(set, Number);
-            break;
-        }
-        KeywaySet entered = k;
-        entered.Number = static_cast<std::uint8_t>(n.count);
-        if (RefusedEntry(set, Number, entered)) {
-            // Refused with that limit alone: the count the set had stays, shown again, and the
-            // box keeps the focus.
-            WriteBox(set, Number);
-            FocusBox(set, Number);
+            showHeldAgain();
+            break;
+        }
+        const auto number = static_cast<std::uint8_t>(n.count);
+        if (RefusedEntry(set, Number, KeywayWithNumber(k, number))) {
+            // Refused with that limit alone: the count the set had stays.
+            showHeldAgain();
             break;
         }
         if (!n.told.isEmpty())
             ShowMessage(n.told, ProgramTitle(), MsgIcon::Information);
-        k.Number = static_cast<std::uint8_t>(n.count);
+        k.Number = number;
         WriteBox(set, Number);
         if (k.Number == 0) {
             ClearKeywaySet(set);
@@ -394,49 +406,17 @@
         }
         break;
     }
-    case Width:
-    case Depth:
-    case Radius:
-        if (field == Width && !KeywayWidthFits(v, WorkBore.BoreDiameter)) {
-            // Refused: the width the set had stays, shown again, and the box keeps the focus.
-            ShowKeywayTooWide();
-            WriteBox(set, Width);
-            FocusBox(set, Width);
-            break;
-        }
-        {
-            KeywaySet entered = k;
-            (field == Width ? entered.Width : field == Depth ? entered.Depth : entered.FilletRadius) = v;
-            if (RefusedEntry(set, field, entered)) {
-                // As a width too wide: the value the set had stays, shown, the box focused.
-                WriteBox(set, field);
-                FocusBox(set, field);
-                break;
-            }
-        }
-        ValueOf(set, field) = v;
-        LimitKeywayFilletRadius(set);
-        if (field != Radius)
-            RedrawKeywayPreview();
+    default:
+        // A typed value is judged and taken exactly as typed, neither rounded nor normalized.
+        if (KeywayWidthRefused(field, v, WorkBore.BoreDiameter) ||
+            RefusedEntry(set, field, KeywayWithValue(k, field, v))) {
+            showHeldAgain();
+            break;
+        }
+        TakeKeywayValue(*this, set, field, v);
         WriteBox(set, field);
         FocusBox(set, next);
         break;
-    default: {
-        // A typed start angle stays exactly as typed; refused, the angle the set had stays,
-        // shown, the box focused.
-        KeywaySet entered = k;
-        entered.StartAngle = v;
-        if (RefusedEntry(set, StartAngle, entered)) {
-            WriteBox(set, StartAngle);
-            FocusBox(set, StartAngle);
-            break;
-        }
-        k.StartAngle = v;
-        RedrawKeywayPreview();
-        WriteBox(set, StartAngle);
-        FocusBox(set, next);
-        break;
-    }
     }
     RedrawKeywayPreview();
 }
